The two table tests that script what reaches the socket client read different step letters. The handed-on-once script has no heartbeat reply or request time-out. The newest-id script has no notice or close for good. An unsupported letter is silently skipped, and a run of consecutive messages must be spelled out id by id.

Both tables should understand the same steps, accept a run of ids as one word, and fail on an unknown step. Please also cover messages that arrive both pushed and re-sent around a real lost-message request, bursts, partly filled gaps, and a newest id forgotten on close.

Both table tests drive the client with a small script of words, and each has its own interpreter. The first loop knows P, R, N, U and X, while the second knows H, P, R and T. Each loop is a row of independent `if` statements on `w[0]`, so a letter that matches none of them does nothing. A script can therefore read as a meaningful scenario while half of it never happens.

The split matters because the interesting behaviour crosses it. I know from the client's header that a heartbeat reply can name an id whose push is still on its way, so that the client asks for the message and then receives it twice. That is the reason for recording delivered ids at all. The first table can push and re-send the same id, but it has no H step, so its R always answers the fixed request id "r" and never a request that the client really sent.

Take the script "P10 H13 P11-13 R11-12" under the present first loop. P10 is pushed, and H13 matches no branch. `std::stoll` stops at the dash, so P11-13 pushes only 11 and R11-12 re-sends only 11. The messages handed on are 10 and 11. With a shared interpreter, H13 makes the client ask for 11 and 12, the burst pushes 11, 12 and 13, and the answer re-sends 11 and 12. The expected list becomes 10, 11, 12, 13, each once.

The second table has the opposite gap. In "P20 X H14 H16" the X is ignored today, so the newest id stays at 20, both heartbeat replies are older than it, and nothing is asked for. Once X really closes the connection for good, the newest id is forgotten. H14 then sets it to 14 without a request, and H16 asks for 15 alone. The header documents that the newest id is forgotten on such a close, so this expectation pins behaviour that the program already promises.

I could copy the missing `if` lines into each loop, but that would leave two interpreters and two legends to drift apart again. Putting the interpretation in the fixture is better, because `client` and `feed` already live there. I split it in two: `steps` turns the text into a list of kind and id, and `arrive` performs one of them. The legend then stands once, directly above the code that implements it, and each table only states what the client knows at first.

A single function that plays a whole script would be shorter to call, but the second table inspects the pending requests after every step. It would need a callback, and an `ASSERT_LE` inside a lambda returns only from the lambda and not from the test. With a list of steps the loop stays in the test body, so that assertion still ends the test at the first violation. It also runs after each id of a burst, not just after the whole word.

For bursts I use the form P<first>-<last>. A word without a dash has the same first and last id, so a plain P15 yields one step exactly as before. A word with no number, such as X, T or U, yields one step with id 0, which is what the present loops compute too. A reversed range would produce no steps and could make a case pass for the wrong reason, so `steps` checks that the first id is not greater than the last and names the word if it is.

Re-sent lines need one common rule. The second loop answers the oldest pending request and falls back to "none" when there is none, whereas the first loop always uses "r". I take the second rule for both. The first table's P, N and U steps are pushes, and pushes do not ask for lost messages, so its present scripts should have no request out. Their re-sends then change only from one unmatched id to another, and their expected lists stay as they are.

An unknown letter has to be an error. A `switch` with a `default` that calls `ADD_FAILURE` reports the letter, and the surrounding `SCOPED_TRACE` already supplies the case name. I prefer a non-fatal failure here, since the remaining steps and cases can still run and give more information about the mistake.

For the first table I want three orders around a real request: pushes before the answer, the answer before the pushes, and an answer that comes after the request was dropped by its time-out. Each should hand on 10, 11, 12 and 13 once. The third order uses the T step, which advances the manual clock by `kPendingRequestTimeout`, so it costs no real waiting. The late answer then carries "none", which stands for a request the client no longer holds.

For the second table, the present case in which waiting ids are pushed meanwhile fills the whole waiting gap, so it cannot distinguish filtering the gap from discarding it. In "H14 H18 P15 P17 R11 H18", only 16 is still missing when the first request ends, so the second request must be exactly 16. I keep the closing H18, as the neighbouring case does, so the expectation does not depend on whether the waiting id is asked for when the answer comes or at the next heartbeat. Two burst cases check that consecutive pushes leave no gap behind them, and a notice carrying the newest id must not disturb the next gap.

I leave the U step out of the new newest-id cases. Its line carries no id while its body has `m_id` 99, and how that affects the newest id would still have to be checked. The assertions on requests, newest id and messages handed on stay as strict as they are. The only visible difference in an existing failure text is that "after" is followed by the kind and id of the step, so a time-out prints as T0.

@@ -19,6 +19,49 @@
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   void SetUp() override { client->setDelegate(delegate); }
   void feed(const std::string& bytes) { client->handleLine(bytes.substr(0, bytes.size() - 2)); }
+
+  // One step of an arrival script; the id is 0 for a step that has none.
+  struct Step {
+    char kind;
+    std::int64_t id;
+  };
+  // A script's words in order. A word with two ids, P<first>-<last>, is a burst: a step for each id.
+  static std::vector<Step> steps(const std::string& script) {
+    std::vector<Step> out;
+    std::istringstream words(script);
+    for (std::string w; words >> w;) {
+      const std::int64_t first = w.size() > 1 ? std::stoll(w.substr(1)) : 0;
+      const auto dash = w.find('-');
+      const std::int64_t last = dash == std::string::npos ? first : std::stoll(w.substr(dash + 1));
+      EXPECT_LE(first, last) << "an empty burst: " << w;
+      for (std::int64_t id = first; id <= last; ++id) out.push_back({w[0], id});
+    }
+    return out;
+  }
+  // H<id> a heartbeat reply naming the newest id, P<id> pushed, R<id> re-sent for the oldest request
+  // out (or for an unknown one), N<id> a notice pushed with that id, U a message pushed without an
+  // id (m_id 99), X closed for good, T the 15 s after which a request is dropped.
+  void arrive(const Step& step) {
+    const json message = chattest::messageBody("u", step.id);
+    switch (step.kind) {
+      case 'H': feed(line::heartbeatReply(0, step.id)); break;
+      case 'P': feed(line::push(step.id, message)); break;
+      case 'R': {
+        const auto& out = client->pendingRequests();
+        feed(line::resend(out.empty() ? "none" : out.front().reqId, step.id, message));
+        break;
+      }
+      case 'N':
+        feed(line::push(step.id, {{"info_type", "web_login"}, {"use_for", "mobile"}, {"content", "web login"}}));
+        break;
+      case 'U':
+        feed(line::line({{"reqType", 5}, {"status", 0}, {"body", chattest::messageBody("u", 99).dump()}}));
+        break;
+      case 'X': client->disconnectSocket(); break;
+      case 'T': mztest::TestEnvironment::advance(MZIMMobFX::kPendingRequestTimeout); break;
+      default: ADD_FAILURE() << "no such step: " << step.kind;
+    }
+  }
 };
 
 TEST_F(SocketClientLines, FailureStatusesAreReportedWithTheirTexts) {
@@ -149,8 +192,7 @@
 TEST_F(SocketClientLines, AMessageThatArrivesTwiceIsHandedOnOnce) {
   struct Case {
     const char* name;
-    // P<id> pushed, R<id> re-sent, N<id> a notice pushed with that id, U a message pushed without
-    // an id (m_id 99), X closed for good
+    // the steps arrive() takes; the client knows no id at first
     std::string arrivals;
     std::vector<std::int64_t> handedOn;  // the messages' m_id; 0 for a notice
   };
@@ -166,23 +208,16 @@
       {"notices carry the newest message's id", "P1 N1 N1 P2 N2", {1, 0, 0, 2, 0}},
       {"messages without an id", "U U P1", {99, 99, 1}},
       {"closed for good in between", "P1 X P1 R1", {1, 1}},
+      {"asked for while the pushes are on their way", "P10 H13 P11-13 R11-12", {10, 11, 12, 13}},
+      {"answered ahead of the pushes", "P10 H13 R11-12 P11-13", {10, 11, 12, 13}},
+      {"answered after the request was dropped", "P10 H13 T R11-12 P11-13", {10, 11, 12, 13}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     client = std::make_shared<MZIMMobFX>();
     client->setDelegate(delegate);
     delegate->bodies.clear();
-    std::istringstream words(c.arrivals);
-    for (std::string w; words >> w;) {
-      const std::int64_t id = w.size() > 1 ? std::stoll(w.substr(1)) : 0;
-      if (w[0] == 'P') feed(line::push(id, chattest::messageBody("u", id)));
-      if (w[0] == 'R') feed(line::resend("r", id, chattest::messageBody("u", id)));
-      if (w[0] == 'N') feed(line::push(id, {{"info_type", "web_login"}, {"use_for", "mobile"}, {"content", "web login"}}));
-      if (w[0] == 'U') {
-        feed(line::line({{"reqType", 5}, {"status", 0}, {"body", chattest::messageBody("u", 99).dump()}}));
-      }
-      if (w[0] == 'X') client->disconnectSocket();
-    }
+    for (const Step& step : steps(c.arrivals)) arrive(step);
     std::vector<std::int64_t> got;
     for (const auto& b : delegate->bodies) got.push_back(b.value("m_id", std::int64_t{0}));
     EXPECT_EQ(got, c.handedOn);
@@ -197,8 +232,7 @@
 TEST_F(SocketClientLines, TheNewestIdOnlyMovesForwardAndOneLostMessageRequestIsOut) {
   struct Case {
     const char* name;
-    // H<id> a heartbeat reply naming the newest id, P<id> pushed, R<id> re-sent for the request
-    // out, T the 15 s after which a request is dropped; the client knows 10 at first
+    // the steps arrive() takes; the client knows 10 at first
     std::string arrivals;
     std::vector<std::vector<std::int64_t>> asked;  // the requests sent, in order
     std::int64_t newest;
@@ -211,6 +245,11 @@
       {"and is asked once the answer comes", "H14 H18 R11 H18", {{11, 12, 13}, {15, 16, 17}}, 18},
       {"or once the request is dropped", "H14 H18 T H18", {{11, 12, 13}, {15, 16, 17}}, 18},
       {"waiting ids pushed meanwhile are not asked", "H14 H18 P15 P16 P17 R11", {{11, 12, 13}}, 18},
+      {"but those still missing are", "H14 H18 P15 P17 R11 H18", {{11, 12, 13}, {16}}, 18},
+      {"a burst up to the id named leaves no gap", "P11-14 H14", {}, 14},
+      {"nor does a burst after a gap add to it", "H14 P15-20 H20", {{11, 12, 13}}, 20},
+      {"a notice with the newest id keeps the next gap", "P11 N11 H13", {{12}}, 13},
+      {"closing for good forgets the newest id", "P20 X H14 H16", {{15}}, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,16 +258,9 @@
     client->resume(10);
     std::vector<std::vector<std::int64_t>> asked;
     std::uint64_t lastSerial = 0;
-    std::istringstream words(c.arrivals);
-    for (std::string w; words >> w;) {
-      const std::int64_t id = w.size() > 1 ? std::stoll(w.substr(1)) : 0;
-      if (w[0] == 'H') feed(line::heartbeatReply(0, id));
-      if (w[0] == 'P') feed(line::push(id, chattest::messageBody("u", id)));
-      if (w[0] == 'R') {
-        feed(line::resend(client->pendingRequests().empty() ? "none" : client->pendingRequests().front().reqId, id, chattest::messageBody("u", id)));
-      }
-      if (w[0] == 'T') mztest::TestEnvironment::advance(MZIMMobFX::kPendingRequestTimeout);
-      ASSERT_LE(client->pendingRequests().size(), 1u) << "after " << w;
+    for (const Step& step : steps(c.arrivals)) {
+      arrive(step);
+      ASSERT_LE(client->pendingRequests().size(), 1u) << "after " << step.kind << step.id;
       for (const auto& request : client->pendingRequests()) {
         if (request.serial > lastSerial) asked.push_back(request.missing_msgs);
         lastSerial = std::max(lastSerial, request.serial);
